The tests for start-up reports close the message box through the dialog itself, so they never show that a person's key ends a report. Each one looks for the box a single time. If the report shows no box, that look stays pending and points at a variable of a finished test.

Have these tests close the box with the keys a person would use, count the boxes shown, and leave nothing pending. Also cover a box with only a heading, and check that the button, Return, Enter and Escape dismiss a box without quitting Vimbo.

Three reports are checked the same way today: the two calls of `reportWorldError` and the one call of `reportAlreadyRunning`. Each arms a `QTimer::singleShot(0, ...)`, starts capturing stderr and calls the report, which blocks in a message box. The timer's lambda finds the box through `QApplication::activeModalWidget()`, copies its words into `shown` and calls `box->accept()`. The lambda is nearly the same text three times over.

The first weakness is how the box is closed. `accept()` is a direct call on the dialog, so it works even if nothing a person can do would close the box. The header of `MessageBox` promises that the button, Return, Enter and Escape close it, and a blocked report depends on that promise. With a broken Return key, a person would be stuck in front of "Vimbo 已在运行。" while these tests still passed.

The second weakness is the single look. If the active modal widget is not a `MessageBox` at the moment the timer fires, the lambda does nothing and no later attempt follows. A box that appears afterwards has nobody to close it, so the test would hang instead of failing.

The opposite case is worse. If a report returns without showing a box, no event loop has run on its behalf and the single shot is probably still queued when the test ends. The lambda captures `shown` by reference, and `shown` is a local of that test. The next test that spins a loop could run the lambda, write through a dangling reference and accept a box that belongs to the later test.

The world test has a smaller trap, because both of its reports share one `shown`. After the first report it holds the sentence about `bad-world.json`. If the second report showed no box, the check that `json.exception` is absent would run on that old sentence and pass. The neighbouring check for "第 1 行第 1 列不是有效的 JSON。" would still fail, so the test as a whole is not fooled, but one of its checks would be judging the wrong words.

I want one function that runs a report, watches for its box, closes the box by key and hands back what was seen. `watchReport` returns a `Report` with the captured stderr, the number of boxes, and the text, detail and button label of the box. Every call starts with an empty `Report`, so no words carry over from one report to the next. The checks then sit after the call, in plain sequence, instead of depending on a variable filled from inside a lambda.

The watch is a local `QTimer` with interval 0 that repeats, not another single shot. It keeps looking until a `MessageBox` is the active modal widget, so a box that comes a turn late is still found. It is destroyed when `watchReport` returns, and its connection goes with it, so nothing can fire into a later test. The lambda's references to `seen` and `key` are safe for the same reason, since events are only processed inside `report()`.

Sending a key brings one new risk: if the key does not close the box, the report would wait and the watch would press the key again and again. So after `QTest::keyClick` the lambda checks `isVisible()`. A box that is still open is recorded with `ADD_FAILURE()`, naming the key code, and is then closed with `accept()`. The old call therefore survives, but only as a way out of a failure that has already been recorded.

I considered simply replacing `accept()` with a key press in each of the three lambdas. That would need the same fallback three times and would leave the single look and its dangling reference in place. Testing the keys only on a box that is shown without blocking is not enough either, because a report is a blocking call, and what matters to a person is that the call returns.

The keys are spread over the reports, so no extra loop is needed there. The bad world file is closed with Return, the file that is not JSON with Escape, and the second instance with Enter. Each report must also show exactly one box. That holds already: the present single shot can close only one box, so a second one would keep the test from ending.

For the input `oops`, the present code ends with `shown` holding the new box's text and detail, after overwriting the earlier sentence. With the new code, `report` is replaced by a fresh value whose `boxes` is 1 and whose `shown()` is text, newline and detail of that box alone. If no box came, `boxes` would be 0 and the count would fail by name. I also assert that `oops` holds a `WorldError` before `std::get` reads it, so a change there fails cleanly instead of throwing.

For the second instance, the present check compares `shown` with "Vimbo 已在运行。|好", two values joined by a bar. The new checks compare `text` with "Vimbo 已在运行。" and `ok` with "好". They demand the same two values, and a failure tells which of them is wrong. The stderr check keeps its sentence.

Two cases are missing altogether. `showMessageBox` may be called with a heading only, and none of the three reports pins what the box then holds, so a new test expects the heading, an empty detail and the button. It closes the box with Command-Q, which is `Qt::ControlModifier` with Q here, because before Vimbo runs that key simply closes the box. The other case belongs beside the quit handler: once a handler is set, Return, Enter, Escape and a click on the button must each hide the box while `quit` stays false. Only after that does the existing Command-Q step turn `quit` true, so the order makes the distinction between dismissing and quitting explicit.

I leave out one tempting check, namely that stderr is empty for a box that prints nothing. Qt's own platform plugin may write warnings there, so the check would depend on the environment. `int(key)` goes into the messages because the number is enough to tell the three keys apart. The only new header is `<functional>`, for the `std::function` that `watchReport` takes, and the comment above the card test needs to mention dismissal as well as quitting.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "DesktopFixture.h"
 #include "Platform/HotKeys.h"
@@ -79,6 +80,39 @@
   for (double x = r.minX(); x < r.maxX(); ++x)
     for (double y = r.minY(); y < r.maxY(); ++y) n += !isBarBackground(t.pixel(image, {x, y}));
   return n;
+}
+
+// What a report gave a person: its words on stderr and the message box it waited in.
+struct Report {
+  std::string printed;
+  int boxes = 0;
+  QString text, detail, ok;
+  QString shown() const { return text + "\n" + detail; }
+};
+
+// Runs a report that waits in a message box, and closes the box with a key as a person would.
+// The watch goes on until a box is there and ends with the call: nothing is left for a later test.
+Report watchReport(const std::function<void()>& report, Qt::Key key = Qt::Key_Return,
+                   Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  Report seen;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    auto* box = dynamic_cast<MessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    ++seen.boxes;
+    seen.text = box->text();
+    seen.detail = box->detail();
+    seen.ok = box->okButton()->text();
+    QTest::keyClick(box->okButton(), key, mods);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "key " << int(key) << " left the message box open";
+    box->accept();  // else the report would wait for ever
+  });
+  watch.start(0);
+  ::testing::internal::CaptureStderr();
+  report();
+  seen.printed = ::testing::internal::GetCapturedStderr();
+  return seen;
 }
 
 TEST_F(DesktopWindowTest, WithoutAControllerTheStandInsNameNoHotKey) {
@@ -229,33 +263,20 @@
 
   // Reported on stderr and in a message box, both with the simulation's words.
   vimbo::desktop::testing::testApp();
-  QString shown;
-  QTimer::singleShot(0, [&] {
-    if (auto* box = dynamic_cast<MessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text() + "\n" + box->detail();
-      box->accept();
-    }
-  });
-  ::testing::internal::CaptureStderr();
-  reportWorldError(error);
-  std::string printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(printed.find(error.message), std::string::npos);
-  EXPECT_TRUE(shown.contains(QString::fromStdString(error.message))) << shown.toStdString();
+  Report report = watchReport([&] { reportWorldError(error); });
+  EXPECT_EQ(report.boxes, 1);
+  EXPECT_NE(report.printed.find(error.message), std::string::npos);
+  EXPECT_TRUE(report.shown().contains(QString::fromStdString(error.message))) << report.shown().toStdString();
 
   // A file that is not JSON: a sentence with the line and column; the parser's words on stderr only.
   sim::WorldLoad oops = sim::parseWorld("oops", "oops.json");
-  QTimer::singleShot(0, [&] {
-    if (auto* box = dynamic_cast<MessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text() + "\n" + box->detail();
-      box->accept();
-    }
-  });
-  ::testing::internal::CaptureStderr();
-  reportWorldError(std::get<sim::WorldError>(oops));
-  printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(shown.contains(QStringLiteral("第 1 行第 1 列不是有效的 JSON。"))) << shown.toStdString();
-  EXPECT_FALSE(shown.contains(QStringLiteral("json.exception")));
-  EXPECT_NE(printed.find("json.exception.parse_error"), std::string::npos);
+  ASSERT_TRUE(std::holds_alternative<sim::WorldError>(oops));
+  report = watchReport([&] { reportWorldError(std::get<sim::WorldError>(oops)); }, Qt::Key_Escape);
+  EXPECT_EQ(report.boxes, 1);
+  EXPECT_TRUE(report.shown().contains(QStringLiteral("第 1 行第 1 列不是有效的 JSON。")))
+      << report.shown().toStdString();
+  EXPECT_FALSE(report.shown().contains(QStringLiteral("json.exception")));
+  EXPECT_NE(report.printed.find("json.exception.parse_error"), std::string::npos);
 }
 
 }  // namespace
@@ -264,21 +285,26 @@
 
 TEST(DesktopStartUp, ASecondInstanceSaysSoOnStderrAndInAMessageBox) {
   vimbo::desktop::testing::testApp();
-  QString shown;
-  QTimer::singleShot(0, [&] {
-    if (auto* box = dynamic_cast<MessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text() + "|" + box->okButton()->text();
-      box->accept();
-    }
-  });
-  ::testing::internal::CaptureStderr();
-  vimbo::desktop::reportAlreadyRunning();
-  const std::string printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(printed.find("Vimbo 已在运行。"), std::string::npos);
-  EXPECT_EQ(shown, QStringLiteral("Vimbo 已在运行。|好"));
-}
-
-// The settings alert's card; a long path breaks only after an inner separator; Command-Q quits.
+  const Report report = watchReport([] { vimbo::desktop::reportAlreadyRunning(); }, Qt::Key_Enter);
+  EXPECT_EQ(report.boxes, 1);
+  EXPECT_NE(report.printed.find("Vimbo 已在运行。"), std::string::npos);
+  EXPECT_EQ(report.text, QStringLiteral("Vimbo 已在运行。"));
+  EXPECT_EQ(report.ok, QStringLiteral("好"));
+}
+
+// Before Vimbo runs Command-Q has nothing else to end: it closes the box, and the call returns.
+TEST(DesktopStartUp, AMessageBoxWithoutADetailShowsItsHeadingAloneAndClosesOnCommandQ) {
+  vimbo::desktop::testing::testApp();
+  const QString heading = QStringLiteral("无法继续。");
+  const Report report = watchReport([&] { showMessageBox(heading); }, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(report.boxes, 1);
+  EXPECT_EQ(report.text, heading);
+  EXPECT_TRUE(report.detail.isEmpty()) << report.detail.toStdString();
+  EXPECT_EQ(report.ok, QStringLiteral("好"));
+}
+
+// The settings alert's card; a long path breaks only after an inner separator; the button and its
+// keys dismiss the box without quitting; Command-Q quits.
 TEST(DesktopStartUp, AMessageBoxIsTheAlertCardBreaksPathsAtSeparatorsAndQuitsOnCommandQ) {
   vimbo::desktop::testing::testApp();
   const QString detail = QStringLiteral("已另存为 /home/someone/a-folder-with-a-long-name/another-folder-with-a-long-name/"
@@ -301,6 +327,15 @@
   EXPECT_FALSE(box->isVisible());
   bool quit = false;
   box->setQuitHandler([&] { quit = true; });
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    box->show();
+    QTest::keyClick(box->okButton(), key);
+    EXPECT_FALSE(box->isVisible()) << int(key);
+  }
+  box->show();
+  QTest::mouseClick(box->okButton(), Qt::LeftButton);
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_FALSE(quit);  // dismissed each time, and Vimbo goes on
   box->show();
   QTest::keyClick(box->okButton(), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_TRUE(quit);
